PlaceOffScreen repeats itself when it picks a named position. Without a clamp, each screen edge has its own lookup and its own index variable. With a clamp, the swap of "Left" and "Right" for a turned-round speaker is written separately in two switch branches. Please simplify both selections so that the edge order and the swap are easy to check. Every result must stay the same.

Without a clamp, PlaceOffScreen walks an else-if chain in which every link has the same form: look up a name, test one edge, check that the index is not negative, and store it. Only the name and the comparison differ, yet the chain needs four variables, i, j, k and l. With a clamp, the switch computes the spot but also rewrites `used` in the Left and default branches. The swap of names is therefore split over two cases and mixed with coordinates that do not depend on it.

The unclamped rule is really an ordered list of pairs, each holding a name and whether its edge is reached. I write it as a small local array and loop over it, stopping at the first index that is not negative. The array keeps the order "Right", "Left", "Up", "Down", because the horizontal edges must win in a corner. Assigning the lookup result directly to `choice.position` is safe: a missing name gives -1, which is also the default of `BubbleChoice`, so the loop simply goes on to the next edge. The present chain looks up a name before it tests the edge, whereas the loop looks up names of reached edges only. FindPosition has no side effects, so this makes no difference to the result.

For the clamped rule, I put a second name array, `kFlippedSides`, beside `kSides`, indexed by the same enum value. The switch then sets coordinates only, and one conditional expression chooses the array. I considered moving the coordinates into a table as well, but they depend on `b`, `w` and `h`, and the switch already states them clearly. "Up" and "Down" stand unchanged in the second array, since turning round does not affect them. The comment about the enum order has to cover both arrays, and the remark that the spot stays belongs beside the final lookup.

Take the point (10, 5) with border 20 on the default screen, where the only position is "Up" at index 0. Today the "Right" lookup gives -1, the left-hand test against 964 fails, and the third link stores 0. The loop gets -1 for "Right", skips "Left", and stores 0 for "Up". Now take a Left clamp with `flippedSinceStart` set and the positions "Left" and "Right" at 0 and 1. Both forms give position 1 at (984, 384). If "Right" is missing, both give position -1 at that same spot.

The early return has to keep testing the unflipped name. If a Left clamp finds no "Left", the result is still position -1 at (0, 0), even when the speaker has turned round and "Right" exists. Tests should pin down that case, a corner with the horizontal name missing, and both flipped sides with and without the opposite name. The signature is untouched, so ScreenUIFollow.cpp, which passes the room's clamp, needs no adjustment.

@@ -43,35 +43,32 @@
         // At the left edge the position is "Right", so the bubble opens inwards. Horizontal edges
         // are tried first, and a missing name falls through: at (10, 5) with border 20, "Right" is
         // used, or "Up" if neither side position applies.
-        if (int i = FindPosition(positions, "Right"); q.x <= border && i >= 0) choice.position = i;
-        else if (int j = FindPosition(positions, "Left"); q.x >= w - border && j >= 0) choice.position = j;
-        else if (int k = FindPosition(positions, "Up"); q.y <= border && k >= 0) choice.position = k;
-        else if (int l = FindPosition(positions, "Down"); q.y >= h - border && l >= 0) choice.position = l;
+        const struct { const char* name; bool reached; } edges[] = {
+            {"Right", q.x <= border}, {"Left", q.x >= w - border},
+            {"Up", q.y <= border}, {"Down", q.y >= h - border}};
+        for (const auto& edge : edges) {
+            if (edge.reached) choice.position = FindPosition(positions, edge.name);
+            if (choice.position >= 0) break;
+        }
         choice.anchoredPosition = {host::Clamp(q.x, border, w - border), host::Clamp(q.y, border, h - border)};
         return choice;
     }
     static constexpr const char* kSides[] = {"Left", "Right", "Up", "Down"};
-    // The enum value is the index, so kSides must keep the order of BubbleClamp.
+    static constexpr const char* kFlippedSides[] = {"Right", "Left", "Up", "Down"};
+    // The enum value is the index, so both arrays must keep the order of BubbleClamp.
     const int side = static_cast<int>(clamp);
     if (FindPosition(positions, kSides[side]) < 0) return choice;  // the wrapper goes to (0, 0)
     const float b = screen.scaledBorder();
-    const char* used = kSides[side];
     switch (clamp) {
         // With the default screen, b is 20 and w is 984, giving (512, 40).
         case BubbleClamp::Up: choice.anchoredPosition = {b + w / 2, 2 * b}; break;
         case BubbleClamp::Down: choice.anchoredPosition = {b + w / 2, h}; break;
-        case BubbleClamp::Left:
-            choice.anchoredPosition = {w, b + h / 2};
-            // Changes the named position only; the spot stays. If that name is missing, position
-            // becomes -1 and the one in use remains.
-            if (flippedSinceStart) used = "Right";
-            break;
-        default:
-            choice.anchoredPosition = {2 * b, b + h / 2};
-            if (flippedSinceStart) used = "Left";
-            break;
+        case BubbleClamp::Left: choice.anchoredPosition = {w, b + h / 2}; break;
+        default: choice.anchoredPosition = {2 * b, b + h / 2}; break;
     }
-    choice.position = FindPosition(positions, used);
+    // Flipping changes the named position only; the spot stays. If that name is missing, position
+    // becomes -1 and the one in use remains.
+    choice.position = FindPosition(positions, flippedSinceStart ? kFlippedSides[side] : kSides[side]);
     return choice;
 }
 
